When a cipher settings file is refused, the log line gives the line number but often only a vague cause. "bad hex digits" covers an empty "hex:", an odd digit count and a stray character alike, a repeated name is not tied to its first line, and a misspelt name gets only the list of known names. Since values are never logged, that reason is what a user has to go on. Each refused line should state its precise fault, naming the setting where it is known, with name faults reported before value faults. Which files load must not change, and no value may appear in the log.

The parser in `loadFromFile` reduces every fault to a fixed phrase handed to `refuse`, which logs the path, the line number and that phrase. The line number is useful, but the phrase often is not. `decodeValue` answers only true or false, so by the time `loadFromFile` learns that a value is bad, the cause has been lost and the one text left to log is "bad hex digits".

That matters more here than in most parsers, because the log must not show the value. Someone fixing the file cannot compare the logged value with what they typed, and a key written in hex is a long run of digits in which a single slip is hard to see. The reason has to carry the information that quoting the line would otherwise carry, without revealing any of the value.

Take `save_key = hex:4b 49`. After the prefix, `digits` is `4b 49`, five characters including the space. The present code finds an odd size, `decodeValue` returns false and the log says "bad hex digits", although every digit is valid and the space is the fault. With the new code the reason reads `save_key has no hex digit at character 3 after "hex:"`, which points straight at the space.

This example also settles the order of the checks inside `decodeValue`. If I kept the size check first and merely gave it a better text, the same line would be reported as having an odd number of hex digits, five, which is wrong because one of the five is a space. So I look for a character that is no hex digit first, and only then check whether the count is odd. At that point the count really is a count of digits: `hex:abc` is reported as an odd number of hex digits (3).

For the return type I considered an enum of faults with a separate function that turns each one into text. The position and the count would then need to travel beside the enum, which is a lot of machinery for one caller. A string that is empty on success is simpler, and the program already has that convention: `reasonOf` in the regular file helpers answers why a file was not opened in a few words, and answers an empty string when it was. `decodeValue` can follow it, returning a phrase such as "has no digits after "hex:"" that the caller puts after the setting's name.

To put the name in front, the parser has to know which setting the line is for before it examines the value. Today it decodes first, then checks for an empty value, and only then compares the name in an if/else chain, with the check for a repeated name last. I turn that round: the name is looked up, a repeat is checked, and then the value is decoded and measured. The visible consequence is that a line with two faults may now report a different one. An unknown name with bad hex used to say "bad hex digits" and will now say that the name is unknown. The line is refused either way, and a value's fault means little until the name is right.

The if/else chain also spreads what is known about each name over several places: the literal, the member it fills, the slot number and, for the signature, the length check. I collect these in a small table, `kFields`, holding the name, a pointer to the `Settings` member and the exact length, where 0 means that the length is not checked. Only the signature has a length there, because it is the only value whose length the present loop checks. The keys keep being taken at whatever non-empty length they have, since the header promises that the cipher zero-fills a short key and ignores bytes beyond 16.

Unknown names need some care. The obvious improvement is to quote the name that was found, but I do not want that. Somebody may write the two sides of a line the wrong way round, and then the text before the equals sign is the key itself. Quoting it would put a secret in the log, and the header says that values are never logged. Whatever the message says about a name therefore has to come from the table and not from the file.

Within that limit a hint is still possible. `unknownName` compares the name with each known one after lowering the case and dropping underscores, hyphens and spaces. `Save-Key` and `saveKey` both become `savekey`, the same as `save_key`, so the reason is "unknown name (save_key is probably meant)". I do not go on to accept such spellings: that would change which files load, and it would raise the question of whether `saveKey` after `save_key` is a repeat. A name that resembles none of the three keeps the present text, and a line with nothing before the equals sign gets a reason of its own, because calling an absent name unknown is confusing.

For repeats, the array `seen` holds three booleans, so the only thing it can say is "a name given twice". Storing the line number instead costs nothing extra, because `lineNumber` is incremented before a line is examined and so 0 can stand for not given yet. With `save_key` on lines 2 and 5, the log line still names line 5, and the reason now adds "save_key given twice, first on line 2". A repeat with the same value is still refused. The number can be recorded before the value is decoded, because any later fault on that line ends the parse anyway.

The signature's reason changes from a bare rule to the rule plus the actual size. `signature = GAMES` gives "the signature must have 4 bytes" today and will give "signature has 5 bytes (it must have 4)". This reveals nothing new in kind, since the header allows the refusal in `setResourceSignature` a log line as long as it does not show the value, and a length does not show it. The size is that of the decoded value, so a signature written in hex is measured in bytes and not in digits.

The set of accepted files must stay exactly the same. An empty value is still refused, only now at the top of `decodeValue`. A non-empty value without the prefix is still taken as written. With the prefix, the three conditions that refused before (no digits, an odd count, a character that is no hex digit) still refuse, in a different order. Since at least two digits always remain after those checks, the decoded value cannot be empty, so the separate check for an empty value after decoding is no longer needed. Parsing still fills `loaded`, so a refused file leaves the current settings alone.

The launcher treats a false answer from `loadFromFile` as a failure, and the tests compare the answer with an expected one for a range of files, so neither should be affected. Anything that matches the old reason texts literally would be, and that still has to be checked. I keep the surrounding format, from the `geFileCipher:` prefix to the closing "the settings are left as they were", so a search for either still works.

New tests should pin down the reasons as well as the answers. I would cover `hex:` alone, an odd count, a space between digit pairs, an empty value, a five-byte signature, a repeat with its first line number, `Save-Key` with its hint and a line that starts with the equals sign. The most valuable case is a line with its sides swapped, asserting that the key's text does not occur in the log. Each case should also assert that the earlier settings are still in force and that exactly one line was logged.

@@ -3,7 +3,8 @@
  * defaults. The setters overwrite single fields, and only the signature is checked for length;
  * resetToDefaults assigns a fresh Settings. loadFromFile reads a bounded regular file and parses
  * each line into a copy of the current settings. It assigns the copy back only when every line
- * passes, so a refused file leaves everything as it was.
+ * passes, so a refused file leaves everything as it was. The log line of a refused line says what
+ * exactly is wrong with it, in words that never come from the file: its text may be a secret.
  */
 #include "game/Application/FileCipherSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace geFileCipher {
 namespace {
@@ -39,27 +41,83 @@
     std::string saveKey = kDefaultSaveKey;
 };
 
+// A name that a settings file may give, and the setting it fills.
+struct Field {
+    const char* name;
+    std::string Settings::*value;
+    // The byte count that a value must have; 0 when the length is not checked.
+    size_t exactLength;
+};
+
+const Field kFields[] = {
+    {"signature", &Settings::signature, kSignatureLength},
+    {"resource_key", &Settings::resourceKey, 0},
+    {"save_key", &Settings::saveKey, 0},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The index of `name` in kFields, or kFieldCount for a name that is not there.
+size_t findField(const std::string& name)
+{
+    size_t slot = 0;
+    while (slot < kFieldCount && name != kFields[slot].name) {
+        ++slot;
+    }
+    return slot;
+}
+
+// `name` in lower case without '_', '-' and spaces: "Save-Key" and "save_key" both give "savekey".
+std::string looseForm(const std::string& name)
+{
+    std::string loose;
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return loose;
+}
+
+// Why a name that is not in kFields is refused. The name itself is not quoted: in a line written
+// the wrong way round it is the secret.
+std::string unknownName(const std::string& name)
+{
+    if (name.empty()) {
+        return "no name in front of the '='";
+    }
+    const std::string loose = looseForm(name);
+    for (const Field& field : kFields) {
+        if (loose == looseForm(field.name)) {
+            return std::string("unknown name (") + field.name + " is probably meant)";
+        }
+    }
+    return "unknown name (signature, resource_key and save_key are known)";
+}
+
 Settings& settings()
 {
     static Settings current;
     return current;
 }
 
-// One line's value: as written, or the bytes of "hex:<digits>". False for
-// bad hex.
-bool decodeValue(const std::string& written, std::string* value)
-{
+// One line's value: as written, or the bytes of "hex:<digits>". Answers what is wrong with it, as
+// words to follow the setting's name that do not show the value; empty when `value` is filled.
+std::string decodeValue(const std::string& written, std::string* value)
+{
+    // A line such as "save_key =" is refused rather than clearing the key.
+    if (written.empty()) {
+        return "has an empty value";
+    }
     static const char kHexPrefix[] = "hex:";
     // A string shorter than the prefix compares unequal and is taken as written; the prefix is
     // case-sensitive.
     if (written.compare(0, sizeof(kHexPrefix) - 1, kHexPrefix) != 0) {
         *value = written;
-        return true;
+        return std::string();
     }
     const std::string digits = written.substr(sizeof(kHexPrefix) - 1);
-    // "hex:" alone and an odd digit count such as "hex:abc" are refused rather than padded.
-    if (digits.empty() || digits.size() % 2 != 0) {
-        return false;
+    if (digits.empty()) {
+        return "has no digits after \"hex:\"";
     }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') {
@@ -73,17 +131,23 @@
         }
         return -1;
     };
+    // Checked before the count, so that a space between digits is reported as itself and not
+    // counted as a digit.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (nibble(digits[i]) < 0) {
+            return "has no hex digit at character " + std::to_string(i + 1) + " after \"hex:\"";
+        }
+    }
+    // An odd digit count such as "hex:abc" is refused rather than padded.
+    if (digits.size() % 2 != 0) {
+        return "has an odd number of hex digits (" + std::to_string(digits.size()) + ")";
+    }
     value->clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = nibble(digits[i]);
-        const int low = nibble(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
         // Two digits make one byte, high digit first: "4f" gives 4 * 16 + 15 = 79.
-        value->push_back(static_cast<char>(high * 16 + low));
-    }
-    return true;
+        value->push_back(static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
+    }
+    return std::string();
 }
 
 std::string trimmed(const std::string& text)
@@ -160,14 +224,15 @@
     // Parsing edits a copy of the current values, so names the file omits keep whatever was in
     // force.
     Settings loaded = settings();
-    bool seen[3] = {false, false, false};
+    // The line that gave each of kFields; 0 for a name not given yet.
+    int firstLine[kFieldCount] = {};
     std::string line;
     int lineNumber = 0;
     // Every fault returns through here, leaving settings() untouched because only `loaded` has
     // been changed.
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         logMessage("geFileCipher: %s line %d: %s; the settings are left as they were", path.c_str(), lineNumber,
-                   why);
+                   why.c_str());
         return false;
     };
     while (std::getline(in, line)) {
@@ -181,35 +246,27 @@
             return refuse("not a \"name = value\" line");
         }
         const std::string name = trimmed(text.substr(0, equals));
+        // The name is judged before the value, so that a fault in the value can name its setting.
+        const size_t slot = findField(name);
+        if (slot == kFieldCount) {
+            return refuse(unknownName(name));
+        }
+        const Field& field = kFields[slot];
+        // A repeat is refused even when it repeats the same value.
+        if (firstLine[slot] != 0) {
+            return refuse(name + " given twice, first on line " + std::to_string(firstLine[slot]));
+        }
+        firstLine[slot] = lineNumber;
         std::string value;
-        if (!decodeValue(trimmed(text.substr(equals + 1)), &value)) {
-            return refuse("bad hex digits");
-        }
-        // A line such as "save_key =" is refused rather than clearing the key.
-        if (value.empty()) {
-            return refuse("an empty value");
-        }
-        int slot = -1;
-        if (name == "signature") {
-            if (value.size() != kSignatureLength) {
-                return refuse("the signature must have 4 bytes");
-            }
-            loaded.signature = value;
-            slot = 0;
-        } else if (name == "resource_key") {
-            loaded.resourceKey = value;
-            slot = 1;
-        } else if (name == "save_key") {
-            loaded.saveKey = value;
-            slot = 2;
-        } else {
-            return refuse("unknown name (signature, resource_key and save_key are known)");
-        }
-        // A repeat is refused even when it repeats the same value.
-        if (seen[slot]) {
-            return refuse("a name given twice");
-        }
-        seen[slot] = true;
+        const std::string fault = decodeValue(trimmed(text.substr(equals + 1)), &value);
+        if (!fault.empty()) {
+            return refuse(name + " " + fault);
+        }
+        if (field.exactLength != 0 && value.size() != field.exactLength) {
+            return refuse(name + " has " + std::to_string(value.size()) + " bytes (it must have " +
+                          std::to_string(field.exactLength) + ")");
+        }
+        loaded.*field.value = value;
     }
     // Committed in one assignment, only after every line has passed.
     settings() = loaded;
